In the game menu, an action's text, its key and what the key does are kept in separate places that have to agree, and the condition for a running game is repeated. Adding or changing one action means touching all of them, and a slip leaves a key that is shown but does nothing. Entering a game also clears the screen separately on three ways out. Describe each action other than (Q)uit once, and give the entry into a game a single end. The menu line, accepted keys, texts and order of steps must stay exactly as they are.

The game menu loop builds two strings side by side: `line`, which the caller sees on row 23, and `keys`, which `get_choice` accepts. A `switch` then maps the returned character to a call. One action is therefore spread over three spots. Surrender, for example, is part of the text `"  (R)eplay  (S)urrender  (D)raw"`, one letter of `"RSD"`, and `case 'S'`.

Nothing ties those three spots together. If someone adds a letter to `keys` and forgets the `case`, the code still compiles: the key is accepted, the `switch` falls through without a match, and the loop draws the menu again. If the letter is missing from `keys`, the text advertises an action that the caller cannot reach. The present strings do agree, so this is a weakness in the structure and not a fault that a caller meets today.

The availability rules are also mixed into the string building. `!finished() && callers_turn()` guards the move, and `!finished() && visit.current_game.move_count > 1` guards replay, surrender and draw together. Both are sensible rules, but they have no names, and a reader has to work out from the appended text which actions each one governs.

I want one row per action, holding the key, the name on the line, the test for offering it and the function that carries it out. A small struct with two function pointers is enough, because the actions take no arguments and their functions return nothing. `replay` is the one exception, since it takes a count, so its row uses a captureless lambda that calls `replay(0)`. Such a lambda converts to a plain function pointer, and the table can be `constexpr`.

I considered keeping the `switch` and only moving the conditions into named functions. That would make the rules readable but would leave the text, the key and the call in separate places, which is the actual problem. I also considered `std::function` with a vector. It brings allocation and start-up work for five fixed rows that never capture anything, so an array of plain structs suits this better.

(Q)uit stays outside the table. It does not run something and come back; it returns from the loop. Putting it in a row would need either a return value from every action or a special empty entry, and both complicate the five ordinary actions to serve one. The loop appends its text and key after the table rows, so it remains last, and tests for `'Q'` before it looks for a row.

The spacing needs care, because the line is centred and its length decides its column. Today each later piece starts with two blanks and the quit text ends with one. In the new form each offered name is followed by two blanks and then `"(Q)uit "` is appended. The row order has to be N, M, R, S, D for the same reason, and that also keeps `keys` in its present order.

Take a running game with `move_count` 1 in which it is the caller's turn. The present code gives `"(N)otes  (M)ove  (Q)uit "` with the keys `"NMQ"`. The new loop takes the notes row, takes the move row because `may_move` is true, skips the three rows guarded by `under_way` because 1 is not greater than 1, and then appends quit. The two strings come out identical.

For a game that is over, both predicates are false whatever `move_count` is. The present lines give `"(N)otes  (Q)uit "` and `"NQ"`, and so does the table. In the other direction, a running game with `move_count` 5 on the caller's turn yields `"(N)otes  (M)ove  (R)eplay  (S)urrender  (D)raw  (Q)uit "` and `"NMRSDQ"` both ways. The predicates are evaluated afresh on each pass, so a move or a surrender still changes the line on the next one.

The entry into a game has a similar repetition. `select_game` shows the messages and the last move, then leaves early for a finished game, leaves early again when `answer_draw_offer` returns true, and otherwise goes on to the reminders and the menu. Each of the three paths carries its own `clear_screen()`. A further early exit would have to remember that call too, or the game screen would stay behind.

I move the opening part into `catch_up`, which returns true while the game goes on. `select_game` then has one condition around the reminders and the menu, and one `clear_screen()` after it. The order matters here: `deliver_messages` comes before `replay(1)`, and the draw offer is only consulted when the game is not finished. With a finished game the sequence is still messages, replay, `show_result`, clear. With an agreed draw it is still messages, replay, the answer, clear. The signature stays as it is, because the games menu calls `select_game(false)` and the offer at log-on calls `select_game(true)`.

Since the behaviour is meant to be identical, existing tests should pass untouched. They already drive sequences such as notes, surrender and quit, or a move followed by quit, through `select_game(true)`. The most useful addition would pin the text of row 23 and the accepted keys for the three states above: a running game after one move, a running game after several, and a finished one. A check that the screen is cleared after an agreed draw would cover the single exit.

@@ -27,33 +27,48 @@
 const terminal::Menu k_take_turn_menu = {"T  Take your turn(s) now", "Q  Quit to main menu"};
 
 bool finished() { return visit.current_game.result != k_result_running; }
+bool may_move() { return !finished() && callers_turn(); }
+bool under_way() { return !finished() && visit.current_game.move_count > 1; }
+
+// An action of the game menu: its key, its name on the menu line, when it
+// is offered and what it does.
+struct GameAction {
+    char key;
+    const char* name;
+    bool (*offered)();
+    void (*run)();
+};
+
+// In the order of the menu line; (Q)uit, which ends the menu, follows them.
+constexpr GameAction k_game_actions[] = {
+    {'N', "(N)otes", [] { return true; }, notes::notes_menu},
+    {'M', "(M)ove", may_move, take_turn},
+    {'R', "(R)eplay", under_way, [] { replay(0); }},
+    {'S', "(S)urrender", under_way, resign},
+    {'D', "(D)raw", under_way, offer_draw},
+};
 
 // The game menu until Q. Its line is rebuilt after every action: (M)ove
 // goes once the move is made, and only (N)otes and (Q)uit stay once the
 // game is over.
 void game_menu() {
     for (;;) {
-        std::string line = "(N)otes";
-        std::string keys = "N";
-        if (!finished() && callers_turn()) {
-            line += "  (M)ove";
-            keys += "M";
+        std::string line;
+        std::string keys;
+        for (const GameAction& action : k_game_actions) {
+            if (!action.offered()) continue;
+            line += action.name;
+            line += "  ";
+            keys += action.key;
         }
-        if (!finished() && visit.current_game.move_count > 1) {
-            line += "  (R)eplay  (S)urrender  (D)raw";
-            keys += "RSD";
-        }
-        line += "  (Q)uit ";
+        line += "(Q)uit ";
         keys += "Q";
         set_text_colour();
         put_centred(23, line);
-        switch (get_choice(keys)) {
-        case 'N': notes::notes_menu(); break;
-        case 'M': take_turn(); break;
-        case 'R': replay(0); break;
-        case 'S': resign(); break;
-        case 'D': offer_draw(); break;
-        case 'Q': return;
+        const char key = get_choice(keys);
+        if (key == 'Q') return;
+        for (const GameAction& action : k_game_actions) {
+            if (action.key == key) action.run();
         }
     }
 }
@@ -63,6 +78,18 @@
 bool waits_for_caller() {
     const std::int16_t draw = visit.current_game.draw_state;
     return callers_turn() || draw == k_red_offers_draw || draw == k_black_offers_draw;
+}
+
+// What comes before the game menu: the opponent's messages and last move,
+// then the result or a pending draw offer. True while the game goes on.
+bool catch_up() {
+    notes::deliver_messages();
+    replay(1);
+    if (finished()) {
+        show_result();
+        return false;
+    }
+    return !answer_draw_offer();
 }
 
 } // namespace
@@ -82,19 +109,10 @@
             return;
         }
     }
-    notes::deliver_messages();
-    replay(1);
-    if (finished()) {
-        show_result();
-        clear_screen();
-        return;
+    if (catch_up()) {
+        notes::browse_notes(notes::k_reminder);
+        game_menu();
     }
-    if (answer_draw_offer()) {
-        clear_screen();
-        return;
-    }
-    notes::browse_notes(notes::k_reminder);
-    game_menu();
     clear_screen();
 }
 
